Closing the window stops a recording run and gives its takes time to reach the disk. Ending the app by SIGTERM, SIGINT or SIGHUP, as a logout, a `kill` or Ctrl-C may do, skips all of that, and takes still being saved are lost.

Once the window is open, these signals should end the app as a closed window does, without asking the page. A further signal during saving should end it at once. The app should still finish as terminated by the signal it received, and a signal already ignored when the app starts, as under nohup, should stay ignored.

The orderly end of the app hangs on one path. `run_app` sits in `gtk_main()`, and when the window goes away the loop returns and `stop_audio_run` asks a run still going to stop, waiting at most `kRunEndWait`, which is 15 seconds. The comment on that constant gives the reason: saving a long run's takes takes a few seconds. Everything that protects the takes therefore comes after `gtk_main()` has returned.

A termination signal does not take that path. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP, so unless a library installs a handler of its own, which I do not expect here, the kernel's default applies and the process dies inside `gtk_main()`. These are ordinary ways for a desktop app to end: a session manager may send SIGTERM at logout, a terminal sends SIGINT for Ctrl-C, and a closing terminal sends SIGHUP. In each case the call that waits for the takes is never reached.

The solution should lead into the existing ending instead of building a second one. `ShellWindow` offers two ways to close: `request_close()`, which the page may veto, and `destroy()`, which closes for good and ends the event loop. I use `destroy()`. A logout cannot wait for somebody to answer a question in the page, and a veto would leave the app running after it was told to stop. Anything unsaved in the page itself is lost, but it is lost today as well.

A plain `std::signal` handler cannot call `destroy()`, because almost nothing in GTK is safe inside an asynchronous handler. It could set a flag, but then something would have to wake the loop and look at that flag. GLib already solves this with `g_unix_signal_add`, which turns a signal into an event source whose callback runs in the main loop, on the main thread. The app already depends on GLib through GTK, so the cost is one more header, `glib-unix.h`. I put the three sources into a small class, `EndSignals`, which holds a reference to the window and remembers the first signal it receives.

Timing matters at both ends. I create the object right after `build` has succeeded, because before that there is no window to destroy and no run to save, so the default effect is fine. A signal that arrives between that point and `gtk_main()` waits as a pending source and is dispatched as soon as the loop runs. The object is declared after `app`, so it is destroyed before the window it refers to. The callback checks `destroyed()` first, since a second signal, or one arriving just after the user closed the window, must not destroy the window twice.

After the loop has ended nobody dispatches GLib sources any more. If they stayed installed, a second Ctrl-C during the wait of up to 15 seconds would be swallowed, and an impatient user would be stuck. So I call `release()` between `gtk_main()` and `stop_audio_run`. Removing the last source for a signal makes GLib restore its default action, and a further signal then ends the process at once. The same holds for a first signal that arrives while an ordinary window close is already saving: it ends the process immediately, exactly as it does now.

Installing a handler also replaces an earlier "ignore" setting. When the app is started under nohup, SIGHUP is ignored from the start, and adding a source for it unconditionally would make the app quit on the very signal it was told to survive. The constructor therefore reads the current disposition with `sigaction` and skips a signal set to `SIG_IGN`. Its source id stays 0, which `release()` passes over.

The way the process ends should stay the same for whoever started it. Today a shell sees status 143 after SIGTERM and 130 after SIGINT. If `run_app` simply returned success, `app_main` would return 0, and a script could no longer tell an interrupted app from a closed one. Once the run has ended or the time limit has passed, I therefore restore the default action and raise the same signal. This skips the remaining destructors, but so does the present behaviour, and by then the audio part has had its chance to finish.

Take SIGTERM while takes are being written. Under the present lines the process ends immediately, the files are left as they are, and the shell sees 143. Under the new lines the callback stores 15 and destroys the window, the loop returns, `stop_audio_run` waits for the run, and the raised signal again gives 143, now with the takes saved if that fits into the limit. If the user closes the window instead, `received()` is 0, nothing is raised, and `run_app` returns success as before.

There is one cost. A callback in the main loop needs a main loop that turns, so if the main thread hangs, these three signals no longer end the app and it takes another one, such as SIGQUIT or SIGKILL. I accept that, because any ending that goes through the window has this dependency, and an immediate exit is precisely what loses takes.

A test should start the app with a run in progress, send SIGTERM, and check that the takes are complete and that the parent sees termination by signal 15. Two more cases are worth pinning down: a second signal during a slow save ends the process without waiting for the limit, and a start with SIGHUP ignored survives a SIGHUP. The automation build goes through the same `app_main`, so it could probably host these checks. I still have to check how its driver ends the app, since a SIGTERM from there now also waits for a run.

@@ -1,7 +1,9 @@
 #include "shell/gtk/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,57 @@
   std::unique_ptr<ShellWindow> window;
 };
 
+// A logout, `kill` or Ctrl-C ends the app the way a closed window does, so that a run is stopped
+// and its takes are saved; the page is not asked. GLib hands the signals to the event loop until
+// they are released, then they have their default effect again.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellWindow& window)
+      : window_(window), watches_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}} {
+    for (Watch& watch : watches_) {
+      // Ignored since the start, as SIGHUP is under nohup: it stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // The first signal that came; 0: none.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: not watched
+  };
+
+  // Runs in the event loop, not in the signal handler, so it may use GTK.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->owner;
+    if (self.received_ == 0) self.received_ = watch->number;
+    if (!self.window_.destroyed()) self.window_.destroy();
+    return G_SOURCE_CONTINUE;
+  }
+
+  ShellWindow& window_;
+  std::array<Watch, 3> watches_;
+  int received_ = 0;
+};
+
 Status init_gtk() {
   const std::string name(kProductName);
   g_set_prgname(std::string(kAppIdentifier).c_str());
@@ -58,6 +111,12 @@
 // Saving a long run's takes takes a few seconds; a run that hangs must not keep the app alive.
 constexpr std::chrono::seconds kRunEndWait{15};
 
+// Ends the process by the signal it received, so that whoever started the app still sees it.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 Status run_app(const AppOptions& options) {
@@ -77,6 +136,7 @@
 
   auto app = build(builder, config);
   if (!app) return std::move(app).take_error();
+  EndSignals end_signals(*app->window);
   // Only once the app starts for real, and only when audio is first asked for (PortAudio's
   // probing is slow and talks on stderr); without any host the audio commands answer that there
   // is no audio system.
@@ -85,8 +145,11 @@
     return chosen ? chosen->host : nullptr;
   });
   gtk_main();
+  // No event loop takes the signals any more: from here on one ends the process at once.
+  end_signals.release();
   // The window is gone: a run still going is stopped, and one being saved finishes its files.
   (void)stop_audio_run(*builder.state, kRunEndWait);
+  if (end_signals.received() != 0) end_by_signal(end_signals.received());
   return {};
 }
 
